The base transform tests push frames through the copy transform but never check what a sample carries besides its data. If the base class lost a sample's start and stop times, its media times, or its sync point or discontinuity flag, no test here would fail. The mark for a skipped frame is also untested in one respect: nothing shows that it ends once a frame has been delivered within the same stream. Please cover both, including that frames delivered around skipped ones keep their own times, because downstream filters schedule and recover by this information.

The copy transform in this test program exists so that the base class can be watched from inside. Its `InitializeOutputSample` override counts requests, sets `m_hSecondRequest` on the second one, and otherwise returns whatever `CTransformFilter::InitializeOutputSample` returns. The output sample passes through the override at that point, yet nobody looks at it. The base class documents this hook as giving a delivery buffer that carries the times, media times and flags of the input sample, and that promise is what I want to pin down.

The consequence of the gap is easy to state. Suppose the base class stopped copying the start and stop times. The copy transform would still copy the bytes and the sink would still receive them, so a comparison of frame data would hold. A renderer downstream would have no presentation time, and nothing here would report it.

The second gap is next to the existing check `EXPECT_EQ(0u, flags[3] & AM_GBF_PREVFRAMESKIPPED)`. That check concerns the first buffer of a new stream after a stop. It cannot tell a mark that ends with a delivery from one that sticks until the stream restarts. The base class describes its state as a frame dropped since the last delivery, so the mark should go away in mid-stream, and a test should say so.

To compare what goes in with what comes out, I want one small value type that holds the start and stop times, the two media times, the sync point and the discontinuity. I call it `Stamp`. `StampOf` reads one from a sample, and equality lets a whole sequence be compared at once. A `PrintTo` makes a mismatch readable, because otherwise gtest prints such a struct as raw bytes.

`StampOf` has to cope with a sample that has no times, since the override runs for every test that streams through this transform. When `GetTime` or `GetMediaTime` fails, both values of that pair become -1. The stamps I push use only non-negative times, so a lost time can never pass for a right one.

The recording belongs in the `InitializeOutputSample` override rather than in `Transform`. The promise is made by that hook, and the override already stands exactly there. I keep the base call's result, record the stamp only when the call succeeded, and return the same result. The request count and the event stay ahead of the base call, which matters because a test waits for the second request while that call is blocked on a buffer.

The sink alone would not be enough as an observer. It captures the times and the discontinuity, but not the media times or the sync point, and the sink's header should not change for this. So I check at two points: the full stamp where the base class hands the buffer over, and the times and discontinuity again at the sink. The second check shows that they survive until delivery.

On the input side, `PushNow` takes only frame data, an end-of-stream flag and an optional type, so a test cannot choose the times through it. The source's pin does hand out its allocator and the downstream `IMemInputPin`. `PushStamped` therefore takes a buffer from that allocator, fills it, sets every property from the stamp and calls `Receive` on the calling thread. Both flags are set explicitly each time, true or false, so a reused input buffer cannot bring an old flag along. The helper relies on the graph being paused, which probably commits the source's allocator as it does for the existing synchronous pushes.

Take the second sample of the first new test, with start 400000, stop 800000, media times 11 and 12, a sync point and no discontinuity. Today the override would return the output buffer for it and the values would go unseen, right or wrong. With the recording, the second entry of `m_outStamps` must equal that stamp, and the sink's second sample must be timed from 400000 to 800000 without a discontinuity. If the media times were lost, the entry would read -1 and -1 instead, and the comparison would fail.

The order of the flags across the three samples is deliberate. The first has neither flag, the second has the sync point, and the third has both. The copy transform has a single output buffer, so each sample reuses the one before, and I do not know whether the system's allocator clears flags on release. With flags that only turn on, the test judges what the base class carries over and does not depend on the allocator's housekeeping. The price is that a flag left over from an earlier sample is not something this test would catch.

The third sample also starts at 1600000, well after the second one's stop at 800000. That gap goes with its discontinuity, and it makes sure that the times are taken from the input sample and not continued from the previous output. The media times jump from 12 to 14 at the same place for the same reason.

For the mark I push five frames and skip the second and the third. The sink offers its recording allocator, so the flags of each `GetBuffer` call are available. Frames 1 and 2 are requested before anything was dropped, so they carry no mark. Frame 3 follows the dropped frame 2 and frame 4 follows two dropped frames, so both carry it. Frame 5 comes after the delivery of frame 4 and must be clean. A mark that stuck would show up in the fifth position, where the present checks would not see it.

The same run answers whether a skipped frame's properties leak into the next one. The sink should hold three samples, and their times should be those of frames 1, 4 and 5, for example 4000 to 4400 for the second of them. I compare the data as well, so that the right times on the wrong frame cannot pass. I leave out the discontinuity after a skip, because the documentation I rely on speaks only of the buffer request's flag.

`m_outStamps` is a plain vector, without a lock. It grows on whichever thread delivers the sample, and the new tests push on their own thread and read only after `Receive` has returned. Tests that stream from the source's push thread add entries but do not read them. The member's comment states that rule, so that a later test does not read the vector while frames are flowing. The description at the top of the program also gains the new subject.

@@ -1,6 +1,7 @@
 // CTransformFilter through a small transform that copies its input, between the test source and
 // the test sink in the system's filter graph: flushing and new segments on their way through,
-// state changes undone when a hook fails, Stop while Receive waits for a downstream buffer.
+// state changes undone when a hook fails, Stop while Receive waits for a downstream buffer, the
+// times and flags a sample hands on to its output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,34 @@
 
 constexpr long kW = 32, kH = 16, kFrameBytes = kW * kH * 3;
 constexpr HRESULT kFault = E_ABORT;
+
+// What a sample carries besides its data.
+struct Stamp {
+  REFERENCE_TIME start, stop;
+  LONGLONG mediaStart, mediaStop;
+  bool syncPoint, discontinuity;
+};
+
+bool operator==(const Stamp& a, const Stamp& b) {
+  return a.start == b.start && a.stop == b.stop && a.mediaStart == b.mediaStart &&
+         a.mediaStop == b.mediaStop && a.syncPoint == b.syncPoint &&
+         a.discontinuity == b.discontinuity;
+}
+
+void PrintTo(const Stamp& s, std::ostream* os) {
+  *os << "time " << s.start << ".." << s.stop << " media " << s.mediaStart << ".." << s.mediaStop
+      << (s.syncPoint ? " sync" : "") << (s.discontinuity ? " discontinuity" : "");
+}
+
+// Times that are not set read as -1.
+Stamp StampOf(IMediaSample* pSample) {
+  Stamp s = {};
+  if (FAILED(pSample->GetTime(&s.start, &s.stop))) s.start = s.stop = -1;
+  if (FAILED(pSample->GetMediaTime(&s.mediaStart, &s.mediaStop))) s.mediaStart = s.mediaStop = -1;
+  s.syncPoint = pSample->IsSyncPoint() == S_OK;
+  s.discontinuity = pSample->IsDiscontinuity() == S_OK;
+  return s;
+}
 
 // Output = input, one output buffer; counts what the base class calls, can fail StartStreaming
 // and can hold Transform until the test lets it go.
@@ -91,6 +120,9 @@
   std::atomic<int> m_cInReceive{0}, m_cStopsDuringReceive{0};
   std::atomic<bool> m_bHoldTransform{false};
   std::atomic<int> m_cSkips{0};  // the next this many frames are dropped
+  // What each output buffer carried when the base class handed it over, skipped frames included;
+  // to be read only while nothing streams.
+  std::vector<Stamp> m_outStamps;
   // Set when a second output buffer is asked for, when Transform is entered, by the test to let
   // a held Transform go on, and by StopStreaming.
   HANDLE m_hSecondRequest, m_hInTransform, m_hLetTransformGo, m_hStopStreaming;
@@ -98,7 +130,9 @@
  protected:
   HRESULT InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOut) override {
     if (++m_cRequests == 2) SetEvent(m_hSecondRequest);
-    return CTransformFilter::InitializeOutputSample(pSample, ppOut);
+    HRESULT hr = CTransformFilter::InitializeOutputSample(pSample, ppOut);
+    if (SUCCEEDED(hr)) m_outStamps.push_back(StampOf(*ppOut));
+    return hr;
   }
 
  private:
@@ -109,6 +143,24 @@
   std::vector<uint8_t> v(kFrameBytes);
   for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(seed + i * 7);
   return v;
+}
+
+// Delivers one frame with the given stamp from the source's pin, on the calling thread; the
+// graph must be paused or running. Returns what Receive does.
+HRESULT PushStamped(TestSource* source, const std::vector<uint8_t>& frame, Stamp stamp) {
+  ComPtr<IMediaSample> sample;
+  HRESULT hr = source->Out().Allocator()->GetBuffer(sample.Put(), nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  BYTE* p = nullptr;
+  hr = sample->GetPointer(&p);
+  if (FAILED(hr)) return hr;
+  std::memcpy(p, frame.data(), frame.size());
+  sample->SetActualDataLength(long(frame.size()));
+  sample->SetTime(&stamp.start, &stamp.stop);
+  sample->SetMediaTime(&stamp.mediaStart, &stamp.mediaStop);
+  sample->SetSyncPoint(stamp.syncPoint);
+  sample->SetDiscontinuity(stamp.discontinuity);
+  return source->Out().Input()->Receive(sample.Get());
 }
 
 // source -> copy transform -> sink, connected.
@@ -285,6 +337,57 @@
   EXPECT_EQ(0u, flags[3] & AM_GBF_PREVFRAMESKIPPED);
 }
 
+TEST(BaseTransform, TheOutputSampleCarriesTheTimesAndFlagsOfItsInput) {
+  CopyChain c;
+  ASSERT_TRUE(c.Make(TestSink::Create()));
+  ASSERT_FALSE(FAILED(c.g.control->Pause()));
+  // The one output buffer is used again and again, so flags are only turned on along the way.
+  const std::vector<Stamp> stamps = {{100, 400000, 10, 11, false, false},
+                                     {400000, 800000, 11, 12, true, false},
+                                     {1600000, 2000000, 14, 15, true, true}};
+  for (size_t i = 0; i < stamps.size(); ++i)
+    ASSERT_EQ(S_OK, PushStamped(c.g.source.Get(), Frame(uint8_t(i)), stamps[i])) << "sample " << i;
+
+  EXPECT_EQ(stamps, c.copy->m_outStamps);
+  auto got = c.g.sink->Samples();
+  ASSERT_EQ(stamps.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].timed) << "sample " << i;
+    EXPECT_EQ(stamps[i].start, got[i].start) << "sample " << i;
+    EXPECT_EQ(stamps[i].stop, got[i].stop) << "sample " << i;
+    EXPECT_EQ(stamps[i].discontinuity, got[i].discontinuity) << "sample " << i;
+  }
+  EXPECT_EQ(S_OK, c.g.control->Stop());
+}
+
+TEST(BaseTransform, TheSkippedMarkEndsWithTheNextFrameDelivered) {
+  CopyChain c;
+  ASSERT_TRUE(c.Make(TestSink::Create(TestSink::Accept::kRgb24, LONG_MAX)));
+  ASSERT_FALSE(FAILED(c.g.control->Pause()));
+  // Of the frames 1 to 5, 2 and 3 are skipped.
+  for (int i = 1; i <= 5; ++i) {
+    if (i == 2) c.copy->m_cSkips = 2;
+    const Stamp stamp = {i * 1000, i * 1000 + 400, i, i + 1, false, false};
+    ASSERT_EQ(S_OK, PushStamped(c.g.source.Get(), Frame(uint8_t(i)), stamp)) << "frame " << i;
+  }
+
+  const DWORD kMark = AM_GBF_PREVFRAMESKIPPED;
+  std::vector<DWORD> marks;
+  for (DWORD flags : c.g.sink->OwnAllocator()->BufferFlags()) marks.push_back(flags & kMark);
+  EXPECT_EQ((std::vector<DWORD>{0, 0, kMark, kMark, 0}), marks);
+
+  // Each delivered frame has its own times, not those of a skipped one.
+  const int delivered[] = {1, 4, 5};
+  auto got = c.g.sink->Samples();
+  ASSERT_EQ(3u, got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(delivered[i] * 1000, got[i].start);
+    EXPECT_EQ(delivered[i] * 1000 + 400, got[i].stop);
+    EXPECT_TRUE(got[i].data == Frame(uint8_t(delivered[i])));
+  }
+  EXPECT_EQ(S_OK, c.g.control->Stop());
+}
+
 // The end of stream that a filter without an input sends downstream on Pause is decided by the
 // state changes alone: an end of stream on the streaming path does not stand in for it.
 TEST(BaseTransform, PauseWithoutAnInputSendsEndOfStreamWhateverTheStreamingPathDid) {
